The nation search compares the typed text with a nation's name, short name and three-letter name, and with nothing else. Nobody can look a nation up by its capital or nationality, and a short code such as GER also hits longer names that contain those letters. Let the search text begin with `capital:`, `code:`, `continent:`, `nationality:`, `region:` or `stadium:`, in upper or lower case, to search that one property. `code:` should want the whole code; the others accept part of a name. Except for region, translated texts should count too. Ordinary searches must give the results they give today.

`TPyxNation::Matches` is the predicate behind the nation search. It rejects a nation without teams, then asks `AnsiContainsText` whether `Name`, `ShortName` or `ThreeLetterName` contains the typed text. The three answers are joined with `||`, so the user has no say in which property is meant, and the nation's other properties never take part.

The nation knows much more than that. It holds a `NationalityName` next to its three-letter name, and after linking it has pointers to its capital city, continent, region and national stadium. Each of those has a name that a user could reasonably remember better than the nation's own, yet the predicate ignores all of them.

The code search is awkward in the other direction. Take the text "GER", and assume that `AnsiContainsText` ignores case, as its use for an editor search suggests. Germany matches, but so do Nigeria and Algeria, because their names contain those letters. The more letters a code shares with ordinary names, the less useful it is to type it.

The simplest answer would be to add more `||` terms to the existing return. I decide against that. A search for "Paris" would then return France without showing why, and a continent's name would bring in every nation linked to it that has teams. Results that users have today would change as well. A prefix that the user types on purpose leaves the ordinary search alone and says exactly which property is meant.

`Matches` receives nothing but the text, and its signature is shared by all entity kinds, so the text is the natural place for the choice. `ParseNationQuery` compares the beginning of the text with the prefixes in `NationSearchFields`. If one fits and is followed by something other than spaces, the query carries a pointer to that field and the remaining words. Otherwise the pointer is null, and `Matches` goes on to the same three comparisons as before.

The parsing happens once per nation, because the search calls `Matches` on one entity after another. I accept that. An ordinary text usually fails each of the six prefix comparisons at the length check or at its first character, and no string is copied in that case. Remembering the parsed query between calls would need state outside the entity, which the small cost does not justify.

The prefix comparison folds only ASCII capitals, because the prefixes themselves are plain ASCII words. "Capital:Berlin" and "CAPITAL:Berlin" therefore select the same field. The words after the prefix go to `AnsiContainsText` unfolded, so accented letters in them are compared just as they are in an ordinary search.

Consider "capital:Berlin" for a Germany that has teams and whose capital is linked. The present code looks for the whole text, colon included, in the three names and returns false. With the new code the prefix takes up eight characters, the words become "Berlin", and the test on the linked city's name returns true. For a France linked to Paris it returns false, without falling back to the nation's own names.

Now consider "code: ger " with a space on both sides of the code. The prefix is five characters long, the first character after it that is not a space is at index 6 and the last is at index 8, so the words are "ger". `NationCodeIs` first requires equal lengths and then containment, and for two texts of equal length containment is equality under the same comparison rules. "GER" passes, "NGA" fails, and "code:ge" finds nothing in three-letter codes, since its length is two.

Translated texts deserve the same treatment, because a user may know a capital by its name in a loaded extra language. `InAnyLanguage` tries the entity's own fields and then each of its language objects, and returns false for a null pointer. The nation, city, continent and stadium all offer `LangObjects` and `Lang`, and their language objects carry the same field names as the entities, so one template with a generic lambda serves them all. Regions are the exception: their text record is empty and the name comes from the ID, so the region test reads `Name` directly after checking the pointer.

Missing links need care. A nation may have no region or no national stadium, either because the file says so or because the key matches nothing when it is resolved. Such a nation simply does not match the corresponding prefix. The check for nations without teams stays ahead of the parsing, so a prefixed search does not bring up nations that the ordinary search hides.

Some inputs should keep their present meaning. A prefix with nothing after it, such as "capital:", is searched as ordinary text, which also covers the moment when the user has typed the colon but not yet the name. An unknown prefix such as "king:Charles" is treated the same way. The one theoretical change is a nation whose own name contains, say, "region:" followed by more text; I regard that as harmless, because a nation's name has no reason to contain such a prefix.

On the C++ side, the table holds a `std::u16string_view` and a function pointer per field. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The helpers belong in the unnamed namespace, since no other code has a use for them, and the only new header is `<string_view>`. Neither the records nor the language tables change on disk, because only the search path is touched.

Tests should pin both sides. For the prefixes, I would check each one with a hit and a miss, mixed case in the prefix, spaces around the words, a null link, a nation without teams, and a match that exists only in an extra language. For compatibility, I would check that "GER" still matches a nation whose name merely contains it while "code:GER" does not, and that "capital:" on its own and an unknown prefix return what the plain comparison of the three names returns.

@@ -10,10 +10,26 @@
 #include "PyxTeam.h"
 #include "PyxText.h"
 
+#include <string_view>
+
 namespace {
 
 [[noreturn]] void RaiseNationField(const char* Field, int64_t Value) {
     throw EFileCorruptError(std::string("Nations seems to be corrupt.\r\n") + Field + ": " + std::to_string(Value));
+}
+
+// Whether Text begins with Prefix, which is in lower-case ASCII; capitals in Text count as their small letters.
+bool BeginsWithPrefix(const std::u16string& Text, std::u16string_view Prefix) {
+    if (Text.size() < Prefix.size())
+        return false;
+    for (size_t I = 0; I < Prefix.size(); ++I) {
+        char16_t C = Text[I];
+        if (C >= u'A' && C <= u'Z')
+            C = static_cast<char16_t>(C - u'A' + u'a');
+        if (C != Prefix[I])
+            return false;
+    }
+    return true;
 }
 
 // A nation's language record, read into and written from a texts record and the nation's own fields alike: the
@@ -37,6 +53,78 @@
     Stream.WriteWideString(Texts.ThreeLetterName);
     Stream.WriteWideString(Texts.NationalityName);
     Texts.ExtraTexts.SaveByteCounted(Stream);
+}
+
+// Whether Test holds for the texts of Entity in the default language or in any of its extra languages; false when
+// there is no Entity.
+template <class T, class F> bool InAnyLanguage(const T* Entity, F&& Test) {
+    if (!Entity)
+        return false;
+    if (Test(*Entity))
+        return true;
+    const int32_t LangCount = Entity->LangObjects ? Entity->LangObjects->Count() : 0;
+    for (int32_t I = 0; I < LangCount; ++I)
+        if (Test(*Entity->Lang(I)))
+            return true;
+    return false;
+}
+
+template <class T> bool LinkedNameContains(const T* Entity, const std::u16string& Words) {
+    return InAnyLanguage(Entity, [&](const auto& Texts) { return AnsiContainsText(Texts.Name, Words); });
+}
+
+bool NationalityContains(const TPyxNation& Nation, const std::u16string& Words) {
+    return InAnyLanguage(&Nation, [&](const auto& Texts) { return AnsiContainsText(Texts.NationalityName, Words); });
+}
+
+// The whole code, not a part of it: of two texts of one length, one contains the other only when they are equal.
+bool NationCodeIs(const TPyxNation& Nation, const std::u16string& Words) {
+    return InAnyLanguage(&Nation, [&](const auto& Texts) {
+        return Texts.ThreeLetterName.size() == Words.size() && AnsiContainsText(Texts.ThreeLetterName, Words);
+    });
+}
+
+// The regions have no translated texts.
+bool RegionContains(const TPyxNation& Nation, const std::u16string& Words) {
+    return Nation.Region && AnsiContainsText(Nation.Region->Name, Words);
+}
+
+// A property that a search text can ask for by beginning with its prefix, as in "capital:Paris".
+struct TNationSearchField {
+    std::u16string_view Prefix; // in lower case, with the colon
+    bool (*Test)(const TPyxNation& Nation, const std::u16string& Words);
+};
+
+constexpr TNationSearchField NationSearchFields[] = {
+    {u"capital:", [](const TPyxNation& N, const std::u16string& S) { return LinkedNameContains(N.CapitalCity, S); }},
+    {u"code:", NationCodeIs},
+    {u"continent:", [](const TPyxNation& N, const std::u16string& S) { return LinkedNameContains(N.Continent, S); }},
+    {u"nationality:", NationalityContains},
+    {u"region:", RegionContains},
+    {u"stadium:",
+     [](const TPyxNation& N, const std::u16string& S) { return LinkedNameContains(N.NationalStadium, S); }},
+};
+
+// A search text taken apart: the property it asks for and the words after the prefix, without the spaces around
+// them. Field is nil for an ordinary text, which includes a prefix with no words after it.
+struct TNationQuery {
+    const TNationSearchField* Field = nullptr;
+    std::u16string Words;
+};
+
+TNationQuery ParseNationQuery(const std::u16string& Text) {
+    TNationQuery Query;
+    for (const TNationSearchField& Field : NationSearchFields) {
+        if (!BeginsWithPrefix(Text, Field.Prefix))
+            continue;
+        const size_t First = Text.find_first_not_of(u' ', Field.Prefix.size());
+        if (First != std::u16string::npos) {
+            Query.Field = &Field;
+            Query.Words = Text.substr(First, Text.find_last_not_of(u' ') - First + 1);
+        }
+        break;
+    }
+    return Query;
 }
 
 } // namespace
@@ -169,6 +257,10 @@
 bool TPyxNation::Matches(const std::u16string& Text) const {
     if (Teams.Count() == 0)
         return false;
+    // A text with a known prefix searches that property alone; any other text searches the nation's names.
+    const TNationQuery Query = ParseNationQuery(Text);
+    if (Query.Field)
+        return Query.Field->Test(*this, Query.Words);
     return AnsiContainsText(Name, Text) || AnsiContainsText(ShortName, Text) || AnsiContainsText(ThreeLetterName, Text);
 }
 
